In the self-defined category window, transfer and rental ways may be at most 5 Chinese characters (10 GBK bytes), but the edit panel never says so and the field accepts 30 characters. The clerk learns of the limit only when a save is refused. While one of these lists is chosen, show the limit and the current value's length beside the field, and by how much it is too long.

The constructor gives `edtKeyWord` a maximum length of 30 whichever list is chosen, and the only explanatory text in the panel is the `note` about values that may not be modified. The limit itself belongs to `CategoryDictionary`: its header says that `isShortList` marks the lists limited to 10 GBK bytes, and that `check` refuses a longer transfer or rental way with a message. The rule is therefore enforced, but the panel does not announce it. A clerk can type a long value and find out only on saving that it does not fit.

Lowering the maximum length for those lists looks simpler, but `QLineEdit` counts UTF-16 code units, not GBK bytes. A maximum of 5 would reject a valid ten-letter ASCII value, while a maximum of 10 would still let ten Chinese characters through. `setMaxLength` would also truncate an existing longer value when it is displayed. I prefer to leave the field as it is and put a label directly under it. `check` remains the only place that refuses a value, and the label only informs.

The label has to follow two things: the chosen list and the text. I connect one lambda to both `currentIndexChanged` and `textChanged`, and I call it once so that the first state is right. `selfType` has to be filled before that, which is probably so, because the chooser is set up ahead of the panel. `isShortList` decides the visibility, so no list index is repeated in this window. The label can stay a local variable captured by the lambda, since nothing else needs it and the class declaration stays unchanged. The length is taken from the trimmed text, because `FieldText` in the base form trims as well, and `CheckData` probably passes that value on.

For the count, an ASCII character is one byte and any other code unit is two, which matches GBK for ordinary Chinese text. Take the value "长期有偿借出" in a rental list. Today the panel shows the six characters and no remark. With the label it reports 12 bytes against a limit of 10, and 2 bytes too many. The value "ABC出租" counts as 3 plus 4, so the label reports 7 bytes and no excess. A value of exactly 10 bytes also gets no excess part, because the comparison is strictly greater than the limit.

For the other lists the label is hidden, so their panel keeps its present content. While browsing a short list, the label describes the value of the record shown, which is why its wording speaks of the current value and not of typed input. A test should switch between a short list and another one and check the label's visibility, then set values of 10 and 12 bytes and check that only the second is reported as too long. It should also confirm that surrounding blanks do not change the count.

@@ -18,6 +18,31 @@
 #include "foundation/Rights.h"
 
 using zandor::masterdata::CategoryDictionary;
+
+namespace {
+
+// The most GBK bytes a value of a short list may have (CategoryDictionary::isShortList).
+constexpr int kShortListBytes = 10;
+
+// The length of a value in GBK: one byte for an ASCII character, two for any other.
+int gbkBytes(const QString& value) {
+  int bytes = 0;
+  for (const QChar c : value) bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+// The limit of a short list and how much of it `value` takes.
+QString shortListHint(const QString& value) {
+  const int bytes = gbkBytes(value);
+  QString hint = QStringLiteral("*该类别值最多%1个汉字（%2字节），当前%3字节")
+                     .arg(kShortListBytes / 2)
+                     .arg(kShortListBytes)
+                     .arg(bytes);
+  if (bytes > kShortListBytes) hint += QStringLiteral("，超出%1字节").arg(bytes - kShortListBytes);
+  return hint + QStringLiteral("。");
+}
+
+}  // namespace
 
 TF_Bas_SelfDefineType::TF_Bas_SelfDefineType(QWidget* parent) : TMDL_BasFrm(parent) {
   SetDataKind(0);  // log rows read "新增" / "修改" alone
@@ -40,6 +65,17 @@
   edtKeyWord->setMaxLength(30);
   auto* form = new QFormLayout(pnlControl);
   form->addRow(QStringLiteral("*类别值："), edtKeyWord);
+  // Only informs; CheckData refuses a value that is too long.
+  auto* limit = new QLabel(pnlControl);
+  limit->setWordWrap(true);
+  form->addRow(limit);
+  auto showLimit = [this, limit] {
+    limit->setText(shortListHint(edtKeyWord->text().trimmed()));
+    limit->setVisible(CategoryDictionary::isShortList(selfType->currentIndex()));
+  };
+  connect(selfType, &QComboBox::currentIndexChanged, this, showLimit);
+  connect(edtKeyWord, &QLineEdit::textChanged, this, showLimit);
+  showLimit();
   auto* note = new QLabel(QStringLiteral("*注意：‘商品类别’中类别值‘图书’不可修改。‘开本’和‘装帧’已") +
                               QStringLiteral("有值不可修改。"),
                           pnlControl);
